On the back of the remote, tapping a slot that holds an uncharged battery always tries to take that battery out, even when the player has a charged battery selected. With a full bag the tap is refused, although the selected battery would leave the bag and make room for the other one. The player has to get rid of something unrelated first.

Tapping such a slot with a charged battery selected should exchange the two directly, whether or not the bag is full, with the battery sound. Saved progress must never hold a half-finished exchange. Other taps should behave as they do now.

PushSlot decides what a tap does from the saved text of the slot alone. If `held` is "null", the selected battery goes in. If it is anything else, the code moves on to taking the battery out. `selected` is read at the top, but it plays no part in the taking-out path, so a charged battery in the player's hand is ignored there.

That path then asks `BagEmptyCheck(false)` and returns when it fails. For a plain removal this is right, because the battery needs a place to go. It is wrong when a charged battery is selected, because that battery is about to leave the bag and its place would serve the one coming out. The check counts free places before the exchange, whereas what matters here is the state after it.

Take a full bag with "Battery_A_h" selected and a slot holding "Battery_B_e". At present `held` is not "null", the bag check fails, the boy remarks that the bag is full, and the function returns with the slot unchanged. With the new branch the slot's saved text becomes "Battery_A_h", the flag in `slot.locked` is set, and "Battery_B_e" sits in the bag where the charged battery was. The bag is as full as before, and nothing unrelated has to be given up.

With room in the bag the present code does work, but it takes two taps: the first takes "Battery_B_e" out, and the second puts "Battery_A_h" in. The new branch does it in one. If "Battery_A_e" is in the slot and nothing useful is selected, so `selected` is "null", the new condition is false and control reaches the bag check exactly as it does today.

I considered relaxing the bag check, so that it passes when a charged battery is selected, and leaving the rest alone. That would only take the uncharged battery out, and with a full bag there would be no free place for it at that moment, so it could be lost. The charged battery has to leave the bag first, which means the exchange needs its own sequence and not a looser condition.

The branch is limited to an uncharged battery in the slot and a charged one selected. Exchanging one uncharged battery for another brings the player no closer to a working remote, so that tap keeps its present meaning of taking the battery out. The test on `held` matters as well. The existing return expression hands back "Battery_B_e" for any text other than "Battery_A_e", so a charged `held` must not enter the exchange and be turned into an uncharged battery.

Saving is the delicate part. An exchange touches the slot's text, the slot's flag and the bag, and stopping between them would lose a battery or duplicate one. M_Data commits everything saved while a Step lives when the outermost Step ends, so I open one Step around the whole exchange. The insertion code opens its own Step too, and that one simply nests inside. The present removal already calls `BagItemAdd` inside a Step, so bag changes there are nothing new.

The order within the Step matters too. First the charged battery is saved into the slot and used up from the bag, then `BagItemRemove` drops the selection, and only then does `BagItemAdd` look for the lowest empty place. This relies on reads inside a Step seeing what was just written, which is probably so, since the bag is redrawn from the store while the Step is still open. It also relies on the selected item really being in the bag, an assumption the insertion path makes as well.

Putting a battery in now happens in two situations, so the two saves belong in one place. PushSlot's Slot is defined in this source file, so it can carry a small `PutIn` function without touching the class declaration. It holds the rule that a charged battery sets `locked` and an uncharged one passes an empty flag. The comparisons by item name become `IsCharged` and `IsUncharged`, and the choice of the item handed back becomes `UnchargedItem`, because both the exchange and the plain removal need it.

For an empty slot the result stays the same. The sound still plays before the selected item is tested, an unsuitable item still returns early, and the saves still finish before `Game_Event::instance` is needed. In the exchange, `Game_Event::instance` is checked before anything is saved, because the branch sits after that check. Without the hub, the tap therefore changes nothing.

The exchange also has to finish what a charged insertion finishes. It redraws the batteries after the saves, and it switches the slot's button off, since the charged battery is in for good. It plays `ac_Battery` whatever `soundOnTakeOut` says, because that field only concerns taking a battery out, and a battery going in is heard on either side. The comment above PushSlot has to describe the new case, and so does the opening comment about the back.

A test should fill the bag, select "Battery_A_h", save "Battery_B_e" in a slot and tap it. It should then expect "Battery_A_h" in the slot, the slot's flag set, "Battery_B_e" in the bag exactly once, no "Battery_A_h" left there, and no selected item. A second case with the same full bag and some other item selected should find the slot and the bag unchanged. A third, with one free place and an uncharged battery selected, should show the slot's battery coming out and the selected one staying in the bag.

@@ -1,6 +1,6 @@
 /*
- * Works a remote control and the television it switches. The back puts batteries into two slots
- * and takes them out, and saves what each slot holds. The front reads that saved text and a few
+ * Works a remote control and the television it switches. The back puts batteries into two slots,
+ * swaps or removes them, and saves what each holds. The front reads that saved text and a few
  * story flags to choose its power display and to decide whether its keys respond. Neither side
  * calls the other: a charged battery put in at the back sets its slot's flag, and the power and
  * channel keys work once both flags are set. Turning the remote back to its front draws the power
@@ -28,6 +28,23 @@
 using tapobj::SetShown;
 using tapobj::StoryFlag;
 
+namespace {
+
+bool IsUncharged(const std::string& item) {
+  return item == "Battery_A_e" || item == "Battery_B_e";
+}
+
+bool IsCharged(const std::string& item) {
+  return item == "Battery_A_h" || item == "Battery_B_h";
+}
+
+// The item the bag gets back for the uncharged battery a slot held.
+names::Item UnchargedItem(const std::string& held) {
+  return held == "Battery_A_e" ? names::Item("Battery_A_e") : names::Item("Battery_B_e");
+}
+
+}  // namespace
+
 // --- Obj_Sun_RC_Back ----------------------------------------------------------------------------
 
 struct Obj_Sun_RC_Back::Slot {
@@ -35,6 +52,14 @@
   const char* commons;  // the item in the slot
   names::Story locked;  // set when a charged battery went in for good
   bool soundOnTakeOut;
+
+  // Saves the battery as the slot's and uses it up from the bag, in one step. A charged battery
+  // stays in for good: its slot's flag goes with it.
+  void PutIn(M_Data& data, const std::string& battery) const {
+    M_Data::Step step;
+    data.Save_Commons(commons, battery);
+    data.Save_UseItem(IsCharged(battery) ? locked : names::Story(""), battery);
+  }
 };
 
 void Obj_Sun_RC_Back::Reflect(nw::Reflector& r) {
@@ -70,8 +95,9 @@
   PushSlot({btnCaseR, "RC_Case_R", "RcCaseR", true});
 }
 
-// The saved text of the slot decides what a tap does: with "null" the selected battery goes in,
-// with anything else the battery comes out into the bag.
+// The saved text of the slot and the selected item decide what a tap does. With "null" in the
+// slot the selected battery goes in. With an uncharged battery in it, a selected charged one
+// changes places with it; with any other selection the battery comes out into the bag.
 void Obj_Sun_RC_Back::PushSlot(const Slot& slot) {
   const std::string held = sun::Commons(slot.commons);
   const std::string selected = Game_BagItem::sssSelectItem;
@@ -81,15 +107,9 @@
     // Plays ahead of the test on the selected item, so a tap on an empty slot is heard even when
     // nothing goes in.
     tapobj::PlaySE(ac_Battery);
-    const bool empty = selected == "Battery_A_e" || selected == "Battery_B_e";
-    const bool charged = selected == "Battery_A_h" || selected == "Battery_B_h";
-    if (!empty && !charged) return;
-    {
-      // A charged battery stays in for good: its slot's flag goes with it.
-      M_Data::Step step;
-      data.Save_Commons(slot.commons, selected);
-      data.Save_UseItem(charged ? slot.locked : names::Story(""), selected);
-    }
+    const bool charged = IsCharged(selected);
+    if (!charged && !IsUncharged(selected)) return;
+    slot.PutIn(data, selected);
     NW_NEED(Game_Event::instance);
     Game_Event::instance->BagItemRemove();
     BatteryView();
@@ -99,14 +119,29 @@
     return;
   }
   NW_NEED(Game_Event::instance);
+  if (IsUncharged(held) && IsCharged(selected)) {
+    // No check for room in the bag: the charged battery leaves its place there to the other one.
+    {
+      // The whole exchange is one step, so neither battery can be lost or doubled. The charged one
+      // has to be out of the bag before the other is added, or a full bag couldn't take it.
+      M_Data::Step step;
+      slot.PutIn(data, selected);
+      Game_Event::instance->BagItemRemove();
+      Game_Event::instance->BagItemAdd(UnchargedItem(held));
+    }
+    BatteryView();
+    sun::SetButton(slot.button, false);
+    // A battery goes in here, so it is heard at both slots, whatever soundOnTakeOut says.
+    tapobj::PlaySE(ac_Battery);
+    return;
+  }
   // Checked before anything is changed: if the bag can't take the battery, it stays in the slot.
   if (!Game_Event::instance->BagEmptyCheck(false)) return;
   {
     // The battery in the bag and the emptied slot are saved together; one without the other would
     // double the battery or lose it.
     M_Data::Step step;
-    Game_Event::instance->BagItemAdd(held == "Battery_A_e" ? names::Item("Battery_A_e")
-                                                           : names::Item("Battery_B_e"));
+    Game_Event::instance->BagItemAdd(UnchargedItem(held));
     data.Save_Commons(slot.commons, "null");
   }
   BatteryView();
